The macaron batter tests look closely at the almond bag only. The sugar, the egg and the whisk are played on the way to frame two of the dish task, but nothing is checked about them there. An interrupted almond pour is followed home and never resumed, so lost pour time would go unnoticed.

Please cover a pour finished over two holds, the bag leaving under a finger that stays down, the sugar and the egg arriving in turn, the egg waiting for its tap, and the finished batter with the step's end event. Existing checks must stay.

The header comment describes the whole course, from the almond bag through the sugar and the egg to the whisk, and then admits that the close look stops at the almond bag. The later tools are used in the dish task test, where they are only the way to frame two. After the two `pourOver` calls that test taps the egg, waits for `STEP_JIAO_BAN`, whisks and waits for `task->step == 2`. If the sugar's layer stayed empty, or the egg were already showing during the sugar pour, those lines would still pass.

The almond bag has a gap of its own. The tilt test pours for a while, moves off the bowl, lets go, and ends by checking that the clip is back and that `step` is still `STEP_XING_REN_FEN`. It never picks the bag up again. `ZonePour` promises that the time poured carries over from one hold to the next, and a child who lets go early depends on exactly that, so it deserves a check in this dish's own tests.

A concrete case shows what that gap means. Suppose the first hold pours for 375 ms. The tilt test ends once the bag is home, so it cannot tell a pour that remembers 375 from one that starts again at 0 on the next press. In the new test, `poured` holds 375 and `times()` has to equal it after the second press, while the clip is still held off the bowl. A pour that restarted would give 0 there and fail at that line.

For that comparison to be exact, the second hold must not begin pouring on its way. I therefore drag from the tools' place to the same point off the bowl that the tilt test uses, where the clip keeps its resting tilt, compare the times, and only then move over the bowl. Dragging straight to `overBowl` would be shorter, but the last moves might already lie in the pour zone, and the equality would then depend on the frame rate. The two moves also make a failure easier to read, because the remembered time and the renewed growth are checked separately.

I have to keep the two holds together shorter than a full pour, or the bag would leave before the comparison means anything. The tilt test already keeps the pour unfinished through waits of 300 ms and 500 ms over the bowl. My two partial holds wait 300 ms and 200 ms, plus a few single frames, so they stay below that. After them I wait for `isComplete()` rather than assuming a duration, since the duration belongs to the member row and not to this test.

The end of that pour is a good place for one more promise of `ZonePour`: the drag ends when the time is reached, even with the finger still down. `pourOver` always releases as soon as the pour is complete, so it never exercises this. The new test keeps the finger on the bowl for 1100 ms after completion, which is the wait the shared pour move uses before the next tool, and then expects `hasLeft()` and an enabled `sugarPour`. Only after that does it release the finger, so a later touch cannot explain the bag's departure.

For the order of the tools I want a test that stops between stages. After the almond pour the sugar must show and be enabled, the egg must still be hidden, and `tangFen` must still have a vertical scale of 0. After the sugar pour `tangFen` must have grown, the egg must show and the whisk must not. These are observable properties of the clips. I leave out the value of `step` between the tools, because the numbering has gaps and I would only be inferring when it moves.

The egg needs a negative check as well as a positive one. With nobody touching it for another second, the step must not have reached `STEP_JIAO_BAN`; after the tap it must reach that stage within the 100 frames the dish task test already allows. Without the idle second, an egg that cracked by itself on arrival might look like one that answered the tap. Once it has cracked, I check that `daDanQi` is visible, because the whisk has to be there for the next stage.

The last new test plays the step to its end on its own view. It waits for the two labels of the step, the start and the end, in that order and with nothing else among them. Then it checks that `completeView`, fully transparent before the whisking, shows something, and that `productView` has the same rotation as before the whisk went round. I record that rotation instead of writing 0, so the check is about the bowl's content turning back and not about how the clip was authored. The dish task test cannot make the exact comparison of labels so safely, because the following step begins by itself and probably logs its own start.

Tapping the egg and waiting for the whisk would now occur in three tests, so it becomes a fixture helper beside `pourOver`, with the same target, limit of 100 frames and wait of 1100 ms. The helper contains a fatal assertion, and in a function that only returns from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the dish task test stopping where it stops today. The explanation that the egg takes a tap and not a drag moves with the code.

The point `{1700, 900}` is written three times in the tilt test, and the resumed pour needs it several more times. Giving it a name in the fixture says why it was chosen, and the two tests cannot drift to different points. I make it a plain const member, since it has to belong to the fixture and nothing asks for a compile-time value. The tilt test keeps its assertions and waits as they are.

I considered putting these checks into the dish task test, which already plays every tool. That would save some simulated time, but it would mix the step's own behaviour with the hand-over of shared data and frames, and a failing sugar pour would be reported under a name about frame two. Separate tests on the hosted step give a failure the right name, and the dish task test stays about the task. I also leave the shared moves in the cake's helper alone, because what I need here is particular to the macaron step.

What the tests must pin down is therefore the remembered pour time, the departure under a resting finger, the order of the tools, the egg's tap, and the finished bowl with its end label. I avoid exact figures for scales, opacity and intermediate times, since those would tie the tests to tuning. The header comment has to change too, because its summary would otherwise still describe only the almond bag and the dish task.

@@ -2,8 +2,9 @@
  * Plays the batter step, where tools come to the same waiting place one after another: the almond
  * bag, the sugar, the egg and then the whisk. The fixture's helpers do the pouring and whisking
  * through the moves shared with the cake's batter tests. The first tests look closely at the
- * almond bag, its wait, tilt and return; the last one runs the step inside its dish task, to see
- * the task move on when the step completes.
+ * almond bag: its wait, tilt and return, and a pour finished in a second hold. The next ones
+ * follow the sugar and the egg as they take their turns, and the whisk to the step's end. The last
+ * one runs the step inside its dish task, to see the task move on when the step completes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     // done, lets go and waits for the next tool.
     void pourOver(const game::BatterCourse& s, game::ZonePour& pour) {
         pourFrom(pour, cake_test::toolHome(s), cake_test::overBowl(s));
+    }
+    // A stage point off the bowl: a tool held here does not pour.
+    const engine::Point away{1700, 900};
+
+    // The egg waits at the tools' place and takes a tap where the others take
+    // a drag; comes back when the whisk is ready.
+    void crackEgg(const game::BatterCourse& s) {
+        tap(cake_test::toolHome(s));
+        ASSERT_TRUE(h.runUntil([&] { return s.step == game::BatterCourse::STEP_JIAO_BAN; }, 100));
+        run(1100);
     }
     // Circles the whisk around the bowl's centre until `done`.
     template <class Done>
@@ -84,7 +95,7 @@
     auto s = started();
     // This point is away from the bowl, so the clip is held without pouring and keeps its resting
     // tilt.
-    dragHold(cake_test::toolHome(*s), {1700, 900});
+    dragHold(cake_test::toolHome(*s), away);
     EXPECT_TRUE(s->xingRenFenAni->visible());
     EXPECT_FALSE(s->xingRen->visible()) << "the bag hides while its pouring clip is held";
     EXPECT_DOUBLE_EQ(s->xingRenFenAni->rotation(), MaKaLongTask1::ALMOND_REST);
@@ -99,15 +110,76 @@
     EXPECT_TRUE(soundsStarted().empty()) << "the pours are silent";
     // Leaving the bowl tilts the clip back before the finger lifts. The pour is not complete, so
     // the bag returns to its place and the step stays at the almond stage.
-    moveTo({1700, 900}, 1, 1);
+    moveTo(away, 1, 1);
     run(300);
     EXPECT_NEAR(s->xingRenFenAni->rotation(), MaKaLongTask1::ALMOND_REST, 1e-9);
-    releaseAt({1700, 900});
+    releaseAt(away);
     run(600);
     EXPECT_FALSE(s->xingRenFenAni->visible());
     EXPECT_TRUE(s->xingRen->visible());
     EXPECT_NEAR(s->xingRen->x(), s->posObj["xingRen"].x, 1e-9);
     EXPECT_EQ(s->step, MaKaLongTask1::STEP_XING_REN_FEN);
+}
+
+TEST_F(BatterStepTest, TheAlmondPourTimeCarriesOverToTheNextHoldAndTheBagLeavesUnderTheFinger) {
+    auto s = started();
+    dragHold(cake_test::toolHome(*s), away);
+    moveTo(cake_test::overBowl(*s), 1, 1);
+    run(300);
+    moveTo(away, 1, 2);
+    EXPECT_EQ(s->almondPour->objStatus(), game::ZonePour::HELD);
+    const int poured = s->almondPour->times();
+    EXPECT_GT(poured, 0);
+    releaseAt(away);
+    run(600);
+    EXPECT_FALSE(s->almondPour->isComplete());
+    // The second hold stays off the bowl first, so the time can be compared before it grows again.
+    dragHold(cake_test::toolHome(*s), away);
+    EXPECT_EQ(s->almondPour->times(), poured) << "a new hold goes on from the time already poured";
+    moveTo(cake_test::overBowl(*s), 1, 1);
+    run(200);
+    EXPECT_GT(s->almondPour->times(), poured);
+    ASSERT_TRUE(h.runUntil([&] { return s->almondPour->isComplete(); }, 250));
+    EXPECT_EQ(s->almondPour->times(), 0);
+    // The finger is still down: the bag leaves all the same and the sugar takes its place.
+    run(1100);
+    EXPECT_TRUE(s->almondPour->hasLeft());
+    EXPECT_TRUE(s->sugarPour->isEnabled());
+    releaseAt(cake_test::overBowl(*s));
+}
+
+TEST_F(BatterStepTest, TheSugarAndTheEggComeInTurnAndTheEggWaitsForItsTap) {
+    auto s = started();
+    EXPECT_FALSE(s->sugar->visible());
+    ASSERT_NO_FATAL_FAILURE(pourOver(*s, *s->almondPour));
+    EXPECT_TRUE(s->sugar->visible());
+    EXPECT_TRUE(s->sugarPour->isEnabled());
+    EXPECT_FALSE(s->egg->visible());
+    EXPECT_DOUBLE_EQ(s->tangFen->scaleY(), 0);
+    ASSERT_NO_FATAL_FAILURE(pourOver(*s, *s->sugarPour));
+    EXPECT_GT(s->tangFen->scaleY(), 0);
+    EXPECT_TRUE(s->egg->visible());
+    EXPECT_FALSE(s->daDanQi->visible());
+    run(1000);
+    EXPECT_NE(s->step, MaKaLongTask1::STEP_JIAO_BAN) << "the egg does not crack by itself";
+    ASSERT_NO_FATAL_FAILURE(crackEgg(*s));
+    EXPECT_TRUE(s->daDanQi->visible());
+}
+
+TEST_F(BatterStepTest, TheWhiskFinishesTheBatterAndTheStepLogsItsEnd) {
+    auto s = started();
+    ASSERT_NO_FATAL_FAILURE(pourOver(*s, *s->almondPour));
+    ASSERT_NO_FATAL_FAILURE(pourOver(*s, *s->sugarPour));
+    ASSERT_NO_FATAL_FAILURE(crackEgg(*s));
+    EXPECT_DOUBLE_EQ(s->completeView->alpha(), 0);
+    const double upright = s->productView->rotation();
+    whiskInCircles(*s, [&] { return s->whisk->isComplete(); });
+    const std::vector<std::string> startAndEnd{"马卡龙step1开始", "马卡龙step1结束"};
+    ASSERT_TRUE(h.runUntil([&] { return logs() == startAndEnd; }, 400));
+    EXPECT_GT(s->completeView->alpha(), 0);
+    // The whisking turns the bowl's content; at the end it is back as it stood.
+    run(1100);
+    EXPECT_NEAR(s->productView->rotation(), upright, 1e-9);
 }
 
 // The dish task: frame 1 with step 1 waiting on the shared data, step 1
@@ -128,11 +200,7 @@
     run(1100);
     pourOver(*s, *s->almondPour);
     pourOver(*s, *s->sugarPour);
-    // After the two pours the egg waits at the tools' place, and it takes a tap where the others
-    // took a drag.
-    h.tap(cake_test::toolHome(*s), 1);
-    ASSERT_TRUE(h.runUntil([&] { return s->step == MaKaLongTask1::STEP_JIAO_BAN; }, 100));
-    run(1100);
+    ASSERT_NO_FATAL_FAILURE(crackEgg(*s));
     whiskInCircles(*s, [&] { return s->whisk->isComplete(); });
     ASSERT_TRUE(h.runUntil([&] { return task->step == 2; }, 400));
     EXPECT_EQ(task->currentFrame(), 2);
